The AdminPagePolicy test of the pages' own hashes passes only the first time it runs in a process. It expects the hashes of its three sample texts to be absent from the policy, then writes those texts through the inline helpers, which note them for good. Repeating the tests in one process, or having another test write one of the same texts earlier, therefore fails it although the policy is right. The test should hold however often it runs and whatever ran before, and each run should still see a text join the policy.

The test takes `content_security_policy()` into `before` and expects `find` to give `npos` for the hashes of `alert(1)`, the `confirm` handler and `body{margin:0}`. Further down it writes those same three texts through `inline_script`, `inline_handler` and `inline_style`, and expects the hashes to be present in `after`. The helpers note each text, and `text/html.h` declares no way to take a note back, so the first half of the test is true only until its second half has run once.

The values show it. In a fresh process `before` holds none of the three hashes, `find` returns `npos` and the loop passes. With `--gtest_repeat=2` the second pass starts with all three texts noted, so `find` returns a real position for each hash and the three expectations fail. The same would happen on the first pass if some other test in the same binary had already written `alert(1)`. The policy is correct in both cases; only the assumption about a clean start is wrong.

What the test really means to say is that a hash stands in the policy exactly when its text has been noted. `text::inline_texts` already gives the noted texts as the browser reads them, so I can compare the two facts directly. In a fresh process this is the old check, because the text is not noted and the hash must be absent. On a repeat the text is noted and the hash must be present. It also catches a noted text whose hash is missing from `before`.

Skipping the check once the texts are noted would be simpler, but it would leave the repeated run with nothing to say about `before`. Building new sample texts for every run would avoid the collision, but the expected hashes are fixed known answers, and computing them in the test would give up the independent comparison that makes them useful. So I keep the three hashes as they are and pair each one with the text it belongs to.

The lookup has to go through all four values of `InlineKind`. The test searches the policy as one string, without telling script sources from style sources. If `body{margin:0}` were noted as a style block rather than as a style attribute, its hash would presumably be the same and would stand in the policy too, so a lookup under one kind could wrongly report the text as unknown.

Pairing the text with its hash brings a second requirement: the text looked up must be the text written. I therefore pass the paired text to the helpers instead of repeating the literal. The call that discarded the result of `inline_handler` can then check it as well. The header says that `escape_html` leaves single quotes alone, and the handler has none of the four characters it replaces, so the attribute holds the handler unchanged. After the writes I also expect each text to be noted, so a lookup that always answered false could not pass.

One thing would still be lost on a repeat: with the fixed texts already noted, that test no longer sees the policy go from lacking a text to allowing it. A separate test covers this with a text that is new each time, made from `inline_texts_noted()`. If the count is 12, the text is `alert('12')`; noting it raises the count, so a later run builds a different one. The policy is taken before the count is read, because making the policy may itself note the page head's texts.

That test should pin down four things: the text is unknown beforehand, it is known afterwards, the count grows, and the policy differs from the one taken before. I do not expect a particular hash there, since the fixed samples already check hash values. Nor do I expect an exact increase in the count, because the header only promises that it grows with each new text.

@@ -5,18 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "admin_fixture.h"
 #include "text/html.h"
 
 namespace ostrel {
 namespace {
 
+// A text as the browser reads it, and its hash as the policy writes it.
+struct InlineText {
+    std::string_view written;
+    std::string_view hash;
+};
+
+// Whether a text was noted in this process, as whatever kind: the tests search the policy whole.
+bool is_noted(std::string_view written) {
+    using text::InlineKind;
+    for (auto kind : {InlineKind::script, InlineKind::handler, InlineKind::style, InlineKind::style_attribute}) {
+        const auto texts = text::inline_texts(kind);
+        if (std::find(texts.begin(), texts.end(), written) != texts.end()) return true;
+    }
+    return false;
+}
+
 TEST(AdminPagePolicy, OnlyThePagesOwnTextsAreAllowedByTheirHashes) {
-    const std::string script = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";   // alert(1)
-    const std::string handler = "'sha256-iZGgHPUD1XAXglLcQiSUdgUSuEgFEUyQvrRnyUOs3Jw='";  // as the browser reads it
-    const std::string style = "'sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc='";    // body{margin:0}
+    const InlineText script{"alert(1)", "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"};
+    const InlineText handler{"return confirm('Remove \\'bob\\'?')",
+                             "'sha256-iZGgHPUD1XAXglLcQiSUdgUSuEgFEUyQvrRnyUOs3Jw='"};
+    const InlineText style{"body{margin:0}", "'sha256-IAdwN3biDCQ3brrgp1m8kBEsPQYyqfREKOEfeoREopc='"};
     const std::string before = admin::content_security_policy();
-    for (const auto& h : {script, handler, style}) EXPECT_EQ(before.find(h), std::string::npos) << h;
+    // Notes last as long as the process: an earlier run of this test may have left these texts.
+    for (const auto& t : {script, handler, style})
+        EXPECT_EQ(before.find(t.hash) != std::string::npos, is_noted(t.written)) << t.hash;
     // What the page head brings: its web font's style sheet and fonts, and its own script and style.
     EXPECT_TRUE(before.starts_with("default-src 'self'; script-src 'self' 'unsafe-hashes' 'sha256-")) << before;
     EXPECT_NE(before.find("; style-src 'self' 'unsafe-hashes' https://fonts.googleapis.com 'sha256-"), std::string::npos)
@@ -27,13 +50,16 @@
         << before;
 
     // Written through the helpers, a text joins; the handler is escaped for its attribute.
-    EXPECT_EQ(text::inline_script("alert(1)"), "<script>alert(1)</script>");
+    EXPECT_EQ(text::inline_script(script.written), "<script>alert(1)</script>");
     EXPECT_EQ(text::inline_handler("onsubmit", "return confirm('Remove \\'bob\\'?') && \"x\" < 1"),
               " onsubmit=\"return confirm('Remove \\'bob\\'?') &amp;&amp; &quot;x&quot; &lt; 1\"");
-    (void)text::inline_handler("onsubmit", "return confirm('Remove \\'bob\\'?')");
-    EXPECT_EQ(text::inline_style("body{margin:0}"), " style=\"body{margin:0}\"");
+    EXPECT_EQ(text::inline_handler("onsubmit", handler.written), " onsubmit=\"return confirm('Remove \\'bob\\'?')\"");
+    EXPECT_EQ(text::inline_style(style.written), " style=\"body{margin:0}\"");
     const std::string after = admin::content_security_policy();
-    for (const auto& h : {script, handler, style}) EXPECT_NE(after.find(h), std::string::npos) << h;
+    for (const auto& t : {script, handler, style}) {
+        EXPECT_TRUE(is_noted(t.written)) << t.written;
+        EXPECT_NE(after.find(t.hash), std::string::npos) << t.hash;
+    }
 }
 
 // Every answer of the page carries the headers; an HTML page its policy too.
@@ -52,6 +78,19 @@
     }
 }
 
+// The count of noted texts makes the text a new one in every run, so that each run sees a text
+// join the policy, whatever was noted before it.
+TEST(AdminPagePolicy, ATextNewToTheProcessJoinsThePolicy) {
+    const std::string before = admin::content_security_policy();
+    const auto count = text::inline_texts_noted();
+    const std::string fresh = "alert('" + std::to_string(count) + "')";
+    EXPECT_FALSE(is_noted(fresh)) << fresh;
+    (void)text::inline_script(fresh);
+    EXPECT_TRUE(is_noted(fresh)) << fresh;
+    EXPECT_GT(text::inline_texts_noted(), count);
+    EXPECT_NE(admin::content_security_policy(), before);
+}
+
 // Told "no-referrer", a browser sends its own page's forms with "Origin: null": then its word
 // on where the form came from decides, so a form from another site is still refused.
 TEST(AdminPagePolicy, ANullOriginIsJudgedByWhereTheBrowserSaysTheFormCameFrom) {
